The folder macro tests check almost everything through FolderMacro. ComposeMacroPath, GetShellFolderPath and ReadProgramFilesDir have no checks of their own, so a failure does not show which of them is wrong. The tests also cannot tell whether a function writes outside its 260-byte buffer, and they never try a machine without a ProgramFilesDir value.

Please test these three functions directly, including the 259-byte limit on composed paths. Check that calls stay within their buffer, and cover values that fill the buffer and a missing ProgramFilesDir. Existing checks must stay, and the registry must be restored afterwards.

Expand is the helper through which these tests reach FolderMacro. It fills a local array of FOLDER_MACRO_BUFFER bytes with 0x7E, copies the value in, calls FolderMacro and returns the text, or "<0>" on a refusal. That answers what the expansion is. It does not answer whether FolderMacro stayed inside the array, because the helper looks at nothing beyond the array's end.

The second gap is the layer below. The header declares ComposeMacroPath, GetShellFolderPath and ReadProgramFilesDir as separate functions, each with an output buffer of 260 bytes. FolderMacro probably calls all three, so a wrong backslash or an off-by-one limit in one of them appears only as a wrong expansion. Direct checks put the failure next to its cause. They also matter because the header says a native build supplies its own versions of the lookups, so each declared contract should be pinned on its own.

For the buffer check, I want one small type that owns the 260 bytes with 64 guard bytes before and after them. Everything is filled with 0x7E, the function under test gets a pointer to the middle part, and the guards are compared afterwards. Repeating that in every helper would mean four copies of the same offsets. The fill keeps its present purpose too: a terminator found later must have been written by the test or the function, because 0x7E is not zero.

The guard check has to run on refusals as well as on successes. The header says the buffer content is undefined when FolderMacro returns 0, and I respect that by not looking at the text in that case. The bytes around the buffer are a different matter, since no result permits changing them. So Expand stores the return value first, checks the guards, and only then chooses between the text and "<0>". The results that the existing tests compare stay the same.

The return values need some care. For ComposeMacroPath the header states that 0 means the path does not fit, so its helper can turn 0 into "<0>". For GetShellFolderPath and ReadProgramFilesDir the header describes the output but not the returned number. I do not want to pin something that is only a guess, so those two helpers judge the text alone. This still catches a lookup that writes nothing: the buffer then reads back as 260 bytes of 0x7E, which equals no expected path.

The composition rule is the folder, one backslash and the rest, with no merging. The folder "D:\" with the rest "x" must therefore give "D:\\x" with two backslashes, and "D:\PF" with an empty rest must give "D:\PF\". I also want a folder whose last byte is 0x5C as the second half of a double-byte character. Code that looks at the last byte and skips the separator would go wrong there, while the stated rule gives the same simple answer as for any other folder.

The limit deserves exact numbers. A folder of 258 bytes with an empty rest composes to 259 bytes, and with the terminator that fills the buffer exactly, so it must be accepted. The same folder with the rest "r" composes to 260 bytes and must be refused. Today no check calls ComposeMacroPath with these inputs directly. With the new test, the first gives the folder plus a backslash and the second gives "<0>". I repeat this for folders of 1, 100 and 257 bytes, because a limit that counts only one of the two parts could be right at one split and wrong at another.

I also want inputs far beyond the limit, not just one byte over. Two parts of 200 bytes each fit alone but not together, and a single part of 400 bytes is longer than the whole buffer. Each of these must be refused with the guards intact. For FolderMacro the value itself can be at most 259 bytes, so there I use the longest value the buffer can hold. Its expected result is computed from the length of the real folder, because I do not want to assume how long that path is on a given machine.

The header also writes the shell folder numbers out as 0, 2, 23 and 25 and calls them the system's CSIDL numbers. This file already uses the CSIDL names, so it is the natural place to compare the two sets. Beyond the numbers, each lookup should return the folder that ExpectedExpansion gives for the same CSIDL, once the trailing backslash is added. In the macro test I then compare each expansion with the composition of the looked-up folder and the rest, which ties the layers together.

The malformed values are short at present; the longest is a run of 40 percent signs. I want three that use all 259 bytes: one without any percent sign, one with an opening percent sign that is never closed, and one with a name of 257 characters between two percent signs. None of these is a known macro, so all must give "<0>" for both flags. They also exercise the search for the closing percent sign right up to the terminator, where the guards are most useful.

For the registry there are two missing states. One is a stored value whose terminator is part of the data: "D:\PF" plus a zero byte, six bytes in all, must expand like the five-byte version, so "%PROGRAM_FILES%x" gives "D:\PF\x". The other is no ProgramFilesDir at all. The header says a folder that cannot be found makes FolderMacro return 0, so "%PROGRAM_FILES%x" must then give "<0>" for either flag. The desktop macro should still expand in that state, because it does not name the Program Files folder.

The existing override class is the right owner for deleting the value. It already saves the bytes and the type, and its destructor writes both back with RegSetValueExA, which also creates a value that is absent. A separate helper would have to repeat that saving and restoring. The key is opened with KEY_READ | KEY_WRITE, which includes the right to delete a value. The rule that a test checks ready() first now covers deletion as well, so the comment there has to say so. A failed ASSERT inside the block returns from the test function and still runs the destructor.

I considered putting these checks into a separate test file, but they need the override class and the expansion helper that live here. I also considered calling ReadProgramFilesDir with no value present and expecting 0 from it. Since the header does not define that number, I check this case through FolderMacro, whose refusal is documented.

What the tests should pin down is therefore the composition rule at several splits around 259 bytes, the four folder numbers and their paths, the Program Files lookup on its own, and the refusal when the value is missing. The missing-value test also has to confirm afterwards that ExpectedExpansion(-1, "x") matches what it was before, because losing that value would disturb other tests. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
-// Folder macros against the real shell folders and registry of the prefix,
-// and the administrator test against real tokens.
+// Folder macros, and the path composition and folder lookups beneath them,
+// against the real shell folders and registry of the prefix, and the
+// administrator test against real tokens.
 #include "script/foldermacro.h"
 #include "scripttest.h"
 
@@ -11,24 +12,77 @@
 
 namespace {
 
+// A FOLDER_MACRO_BUFFER-byte buffer with guard bytes on both sides. The function under test gets
+// only the middle part, so a write just outside of it shows up in the guards.
+class GuardedBuffer {
+public:
+    // Filling everything with a non-zero byte first means any terminator found later was written
+    // by the test or the function under test, not left over from the stack.
+    GuardedBuffer() { memset(bytes_, FILL, sizeof(bytes_)); }
+    char *data() { return bytes_ + GUARD; }
+    // strnlen is bounded by the buffer size, so a result without a terminator yields at most the
+    // whole buffer instead of reading past it.
+    std::string Text() const
+    {
+        const char *text = bytes_ + GUARD;
+        return std::string(text, strnlen(text, FOLDER_MACRO_BUFFER));
+    }
+    bool GuardsIntact() const
+    {
+        for (int i = 0; i < GUARD; i++) {
+            if (bytes_[i] != FILL || bytes_[GUARD + FOLDER_MACRO_BUFFER + i] != FILL)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static const int GUARD = 64;
+    static const char FILL = 0x7E;
+    char bytes_[GUARD + FOLDER_MACRO_BUFFER + GUARD];
+};
+
 // FolderMacro on value in a 260-byte buffer; "<0>" when it refuses.
 std::string Expand(int notAdmin, const std::string &value)
 {
-    char buffer[FOLDER_MACRO_BUFFER];
-    // Filling the buffer with a non-zero byte first means any terminator found later was written
-    // by FolderMacro, not left over from the stack.
-    memset(buffer, 0x7E, sizeof(buffer));
     // A value that cannot fit with its terminator would overrun the memcpy, so it gets its own
     // result string that can never equal an expected path.
-    if (value.size() >= sizeof(buffer))
+    if (value.size() >= FOLDER_MACRO_BUFFER)
         return "<too long for the test>";
+    GuardedBuffer buffer;
     // The size plus one copies the terminator as well, so FolderMacro sees exactly the value.
-    memcpy(buffer, value.c_str(), value.size() + 1);
-    if (!FolderMacro(notAdmin, buffer))
-        return "<0>";
-    // strnlen is bounded by the buffer size, so a result without a terminator yields at most the
-    // whole buffer instead of reading past it.
-    return std::string(buffer, strnlen(buffer, sizeof(buffer)));
+    memcpy(buffer.data(), value.c_str(), value.size() + 1);
+    int expanded = FolderMacro(notAdmin, buffer.data());
+    // A refusal leaves the buffer undefined, but never the bytes around it.
+    EXPECT_TRUE(buffer.GuardsIntact()) << "FolderMacro left its buffer for " << value;
+    return expanded ? buffer.Text() : "<0>";
+}
+
+// ComposeMacroPath on folder and rest; "<0>" when the path does not fit.
+std::string Compose(const std::string &folder, const std::string &rest)
+{
+    GuardedBuffer out;
+    int fits = ComposeMacroPath(out.data(), folder.c_str(), rest.c_str());
+    EXPECT_TRUE(out.GuardsIntact()) << "ComposeMacroPath left its buffer";
+    return fits ? out.Text() : "<0>";
+}
+
+// The two lookups are judged by their text alone: a buffer they did not write comes back as 260
+// fill bytes, which equal no expected path.
+std::string ShellFolder(int shellFolder)
+{
+    GuardedBuffer folder;
+    GetShellFolderPath(shellFolder, folder.data());
+    EXPECT_TRUE(folder.GuardsIntact()) << "GetShellFolderPath left its buffer";
+    return folder.Text();
+}
+
+std::string ReadProgramFiles(const std::string &rest)
+{
+    GuardedBuffer out;
+    ReadProgramFilesDir(out.data(), rest.c_str());
+    EXPECT_TRUE(out.GuardsIntact()) << "ReadProgramFilesDir left its buffer";
+    return out.Text();
 }
 
 // Each macro is tried in two letter cases and with notAdmin 0, 1 and 7. The value 7 shows that any
@@ -58,6 +112,12 @@
         // Non-zero but not 1: it must behave like 1.
         EXPECT_EQ(Expand(7, c.macro + rest), ExpectedExpansion(c.userFolder, rest));
     }
+    // An expansion is the looked-up folder composed with the rest.
+    EXPECT_EQ(Expand(0, "%DESKTOP%" + rest), Compose(ShellFolder(SHELL_FOLDER_COMMON_DESKTOP), rest));
+    EXPECT_EQ(Expand(1, "%DESKTOP%" + rest), Compose(ShellFolder(SHELL_FOLDER_DESKTOP), rest));
+    EXPECT_EQ(Expand(0, "%STARTMENU%" + rest), Compose(ShellFolder(SHELL_FOLDER_COMMON_PROGRAMS), rest));
+    EXPECT_EQ(Expand(1, "%STARTMENU%" + rest), Compose(ShellFolder(SHELL_FOLDER_PROGRAMS), rest));
+    EXPECT_EQ(Expand(0, "%PROGRAM_FILES%" + rest), ReadProgramFiles(rest));
     // The two desktops and the two program menus are different folders here,
     // so the flag is seen to choose.
     EXPECT_NE(ExpectedExpansion(CSIDL_DESKTOP, ""), ExpectedExpansion(CSIDL_COMMON_DESKTOPDIRECTORY, ""));
@@ -77,6 +137,7 @@
     std::string twice = Expand(0, "%PROGRAM_FILES%\\a");
     // The rest begins with a backslash, so two must appear in a row.
     EXPECT_NE(twice.find("\\\\a"), std::string::npos) << twice;
+    EXPECT_EQ(twice, ExpectedExpansion(-1, "\\a"));
 }
 
 // Only a value that starts with a known macro name between two '%' signs expands. Blanks in the
@@ -86,9 +147,15 @@
 {
     // Forty '%' signs with no name between them.
     const std::string many = std::string(40, '%');
+    // Three values of 259 bytes, which fill the buffer together with the terminator: no '%' at
+    // all, a '%' that is never closed, and an unknown name of 257 characters.
+    const std::string noPercent = std::string(259, 'x');
+    const std::string unclosed = "%" + std::string(258, 'x');
+    const std::string longName = "%" + std::string(257, 'x') + "%";
     const char *values[] = {"%%x",       "%%",          "%DESKTOP%a%b", "%WINDOWS%x", "DESKTOP%x%",
                             "%DESKTOP",  "DESKTOP",     "",             "%",          "x%DESKTOP%y",
-                            "%DESK TOP%", "% DESKTOP%", "%DESKTOP %a",  many.c_str()};
+                            "%DESK TOP%", "% DESKTOP%", "%DESKTOP %a",  many.c_str(),
+                            noPercent.c_str(), unclosed.c_str(), longName.c_str()};
     for (const char *value : values) {
         for (int notAdmin : {0, 1})
             EXPECT_EQ(Expand(notAdmin, value), "<0>") << "[" << value << "] " << notAdmin;
@@ -110,11 +177,71 @@
             std::string fits(259 - base, 'r');
             EXPECT_EQ(Expand(notAdmin, macro + fits), ExpectedExpansion(folder, fits));
             EXPECT_EQ(Expand(notAdmin, macro + fits + "r"), "<0>");
+            // The longest value the buffer can hold. Whether its expansion fits depends on the
+            // length of the real folder.
+            std::string full(259 - strlen(macro), 'r');
+            EXPECT_EQ(Expand(notAdmin, macro + full),
+                      base + full.size() > 259 ? "<0>" : ExpectedExpansion(folder, full));
         }
     }
 }
 
-// Replaces the prefix's ProgramFilesDir for one test and puts it back.
+// The rule of ComposeMacroPath on its own, with folders that no shell folder would show.
+TEST(ComposeMacroPath, PutsOneBackslashBetweenFolderAndRest)
+{
+    EXPECT_EQ(Compose("D:\\PF", "x"), "D:\\PF\\x");
+    EXPECT_EQ(Compose("D:\\PF", ""), "D:\\PF\\");
+    // Backslashes at the seam are kept, not merged.
+    EXPECT_EQ(Compose("D:\\", "x"), "D:\\\\x");
+    EXPECT_EQ(Compose("D:\\PF", "\\x\\"), "D:\\PF\\\\x\\");
+    // The folder ends in a double-byte character whose trail byte is 0x5C.
+    const std::string trail = "D:\\\x83\x5C";
+    EXPECT_EQ(Compose(trail, "x"), trail + "\\" + "x");
+}
+
+TEST(ComposeMacroPath, AcceptsAtMost259Bytes)
+{
+    // Folder, backslash and rest make 259 bytes in every split; one more byte is refused.
+    for (int folderSize : {1, 100, 257, 258}) {
+        SCOPED_TRACE(folderSize);
+        std::string folder(folderSize, 'f');
+        std::string rest(258 - folderSize, 'r');
+        EXPECT_EQ(Compose(folder, rest), folder + "\\" + rest);
+        EXPECT_EQ(Compose(folder, rest + "r"), "<0>");
+    }
+    // Far too long: together, by the folder alone and by the rest alone.
+    EXPECT_EQ(Compose(std::string(200, 'f'), std::string(200, 'r')), "<0>");
+    EXPECT_EQ(Compose(std::string(400, 'f'), ""), "<0>");
+    EXPECT_EQ(Compose("f", std::string(400, 'r')), "<0>");
+}
+
+// The header writes the folder numbers out, so they are compared with the system's names here.
+TEST(GetShellFolderPath, NumbersAndPathsAreTheSystems)
+{
+    struct Case {
+        int shellFolder;
+        int csidl;
+    } cases[] = {
+        {SHELL_FOLDER_DESKTOP, CSIDL_DESKTOP},
+        {SHELL_FOLDER_PROGRAMS, CSIDL_PROGRAMS},
+        {SHELL_FOLDER_COMMON_PROGRAMS, CSIDL_COMMON_PROGRAMS},
+        {SHELL_FOLDER_COMMON_DESKTOP, CSIDL_COMMON_DESKTOPDIRECTORY},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.csidl);
+        EXPECT_EQ(c.shellFolder, c.csidl);
+        // ExpectedExpansion ends in the backslash that the lookup leaves to the composition.
+        EXPECT_EQ(ShellFolder(c.shellFolder) + "\\", ExpectedExpansion(c.csidl, ""));
+    }
+}
+
+TEST(ReadProgramFilesDir, AppendsTheRestToTheRegistryFolder)
+{
+    for (const char *rest : {"", "x", "\\x\\", "\x83\x5C"})
+        EXPECT_EQ(ReadProgramFiles(rest), ExpectedExpansion(-1, rest)) << "[" << rest << "]";
+}
+
+// Replaces or removes the prefix's ProgramFilesDir for one test and puts it back.
 class ProgramFilesDirOverride {
 public:
     // If the key does not open, key_ stays null and saved_ok_ stays false. ready() then reports
@@ -131,7 +258,7 @@
         savedSize_ = size;
     }
     // Writes back the saved bytes with their original type, which matters because Set always
-    // switches the value to REG_BINARY.
+    // switches the value to REG_BINARY. This also recreates a value that Remove deleted.
     ~ProgramFilesDirOverride()
     {
         if (saved_ok_)
@@ -139,9 +266,11 @@
         if (key_)
             RegCloseKey(key_);
     }
-    // Tests must check this before calling Set. Otherwise nothing would restore the prefix's
-    // value.
+    // Tests must check this before calling Set or Remove. Otherwise nothing would restore the
+    // prefix's value.
     bool ready() const { return saved_ok_; }
+    // Leaves the key without a ProgramFilesDir value.
+    bool Remove() { return RegDeleteValueA(key_, "ProgramFilesDir") == ERROR_SUCCESS; }
     // Stored as raw bytes: no terminator unless the bytes hold one.
     bool Set(const std::string &bytes)
     {
@@ -173,6 +302,14 @@
         // With no terminator in the registry data, the value still reads as "D:\PF", and one
         // backslash is added before the rest.
         EXPECT_EQ(Expand(0, "%PROGRAM_FILES%ルミテル"), "D:\\PF\\ルミテル");
+        // The lookup on its own reads the same folder. 5 bytes of folder, the backslash and 253
+        // bytes of rest make the longest result, 259.
+        EXPECT_EQ(ReadProgramFiles("x"), "D:\\PF\\x");
+        std::string rest(253, 'r');
+        EXPECT_EQ(ReadProgramFiles(rest), "D:\\PF\\" + rest);
+        // The same folder with its terminator stored as a sixth byte.
+        ASSERT_TRUE(pf.Set(std::string("D:\\PF\0", 6)));
+        EXPECT_EQ(Expand(0, "%PROGRAM_FILES%x"), "D:\\PF\\x");
         ASSERT_TRUE(pf.Set("D:\\PF\\"));
         // A folder that already ends in a backslash still gets a second one.
         EXPECT_EQ(Expand(1, "%PROGRAM_FILES%"), "D:\\PF\\\\");
@@ -194,6 +331,23 @@
         EXPECT_EQ(Expand(0, "%PROGRAM_FILES%y"), "D:\\T\\y") << "the text ends at a terminator in the data";
     }
     EXPECT_EQ(ExpectedExpansion(-1, "x"), original) << "the prefix's value was not put back";
+}
+
+// A folder that cannot be found refuses the macro, and only the macro that names it.
+TEST(FolderMacro, MissingProgramFilesDirIsRefused)
+{
+    std::string original = ExpectedExpansion(-1, "x");
+    {
+        ProgramFilesDirOverride pf;
+        ASSERT_TRUE(pf.ready());
+        ASSERT_TRUE(pf.Remove());
+        for (int notAdmin : {0, 1}) {
+            EXPECT_EQ(Expand(notAdmin, "%PROGRAM_FILES%"), "<0>");
+            EXPECT_EQ(Expand(notAdmin, "%PROGRAM_FILES%x"), "<0>");
+        }
+        EXPECT_EQ(Expand(0, "%DESKTOP%x"), ExpectedExpansion(CSIDL_COMMON_DESKTOPDIRECTORY, "x"));
+    }
+    EXPECT_EQ(ExpectedExpansion(-1, "x"), original) << "the removed value was not put back";
 }
 
 // Runs IsNotAdmin while the thread impersonates token.
